The fuzz target describes each picture and mask surface to the image output as holding zero bytes of pixels, although real pixel data sits behind it. Each surface should report the true size of its buffer, so that fuzzing exercises the driver with a consistent bitmap description.

`Surface` starts from a zero-initialised `SURFOBJ` and fills in the dimensions, format, type, pointers and `lDelta`, but it never sets `cjBits`. The record therefore pairs valid `pvBits` and `pvScan0` pointers with a length of 0. Any code behind the image output that consults `cjBits` would see an empty bitmap. I have not checked whether any of it does so today, but a fuzz target should not depend on that field being ignored.

For example, take a 100 by 50 picture in `BMF_24BPP` with a stride of 300 and a 15000-byte `picture.bits`. At present the source surface has `lDelta` 300 and `cjBits` 0; with the change `cjBits` is 15000. If the same picture has a mask with a stride of 16 and an 800-byte buffer, the mask surface goes from 0 to 800 as well.

`Surface` could compute the length itself as `stride` times `height`, which would leave its parameters alone. I prefer to pass the buffer's own size. The product is only what the dimensions imply, and it would claim bytes for a mask that has none if `mask_stride` were nonzero. With `picture.mask.size()`, an empty mask correctly gives 0. The helper keeps taking a plain pointer, with the count beside it, so it still copies nothing and the lifetime rule in its comment still holds. Both calls have to supply the new argument.

`cjBits` is a 32-bit `ULONG` while the container's size is a `size_t`, so a cast is needed. The limit of 1,048,576 pixels is applied before the surfaces are built, and at three bytes per pixel plus row padding the count fits easily. Useful seed inputs are an opaque 24-bit picture, a palette picture and one with transparent pixels, since together they cover both surface formats for the source as well as the mask. Each should still pass through emission and read back without an abort.

@@ -30,10 +30,14 @@
 constexpr uint64_t kLargestFuzzedPixels = 1u << 20;
 
 // Wraps the caller's pixels without copying, so they must outlive the surface. The first scan line
-// is the start of the buffer and the stride is added to reach the next row.
-SURFOBJ Surface(uint32_t width, uint32_t height, ULONG format, uint32_t stride, const uint8_t* bits) {
+// is the start of the buffer and the stride is added to reach the next row. The byte count is the
+// size of the whole buffer, and the surface reports it as the engine's bitmaps do.
+SURFOBJ Surface(uint32_t width, uint32_t height, ULONG format, uint32_t stride, const uint8_t* bits,
+                size_t byte_count) {
     SURFOBJ s{};
     s.sizlBitmap = SIZEL{static_cast<LONG>(width), static_cast<LONG>(height)};
+    // The pixel limit above keeps the count well inside 32 bits.
+    s.cjBits = static_cast<ULONG>(byte_count);
     s.iBitmapFormat = format;
     s.iType = STYPE_BITMAP;
     s.pvBits = s.pvScan0 = const_cast<uint8_t*>(bits);
@@ -74,8 +78,11 @@
     // Borrowed pointer: the vector must not grow from here until the image is emitted.
     xlate.pulXlate = palette.data();
     const SURFOBJ source = Surface(picture.width, picture.height, picture.bits_per_pixel == 8 ? 3 : BMF_24BPP,
-                                   picture.stride, picture.bits.data());
-    const SURFOBJ mask = Surface(picture.width, picture.height, BMF_1BPP, picture.mask_stride, picture.mask.data());
+                                   picture.stride, picture.bits.data(), picture.bits.size());
+    // Without transparent pixels the mask buffer is empty: this surface then counts 0 bytes and is
+    // not handed on.
+    const SURFOBJ mask = Surface(picture.width, picture.height, BMF_1BPP, picture.mask_stride,
+                                 picture.mask.data(), picture.mask.size());
     const SIZEL extent{static_cast<LONG>(picture.width), static_cast<LONG>(picture.height)};
     // Twice the picture's size on each axis, so 100 by 50 pixels are placed in 200 by 100.
     const RECTL place{0, 0, extent.cx * 2, extent.cy * 2};
